The test vipHostGetsTheTokenEachTime only counts requests, although its name promises a token and its comment a login. It should check directly that the main host's one request is the login, and that the download and the search reach the VIP host with the same token.

vipHostGetsTheTokenEachTime is named after the token, yet its body compares only two sizes: 1 request at the main host and 2 at the VIP host. The token does not appear in any comparison, and the fact that the single request is a login is stated only in comments. The stand-in expects a bearer token on the VIP port, so a missing token would probably show up indirectly, as a failed download or a second login. That is a weak way to state the main point of the test, and the reader of such a failure would have to work out the cause.

Two examples show the difference. Suppose the VIP log holds two requests with the tokens "A" and "" while the main host has one request: the two size comparisons still hold, because 1 equals 1 and 2 equals 2. With direct checks, the comparison of the last token with the first one fails and prints both values. In the correct case the tokens are "A" and "A", and every check passes. Likewise, a single request to some other endpoint of the main host satisfies the present count, but not a check that its path ends in "/login".

I read the tokens with SubtitleLogin::tokenOf, which the stand-in already offers, instead of taking the Authorization header apart in the test. A small private helper collects them in request order, so the test body stays short. Checking that the first token is not empty matters, because two empty tokens would also be equal. Comparing the second token with the first then covers the search as well as the download. I do not compare against a fixed token text, since the stand-in makes its tokens itself.

Both size comparisons stay and each comes before any access to an element of its list, so a wrong count ends the test before constFirst or constLast could read an empty list. The client should already meet the new checks: there is one login, and the session adds its token to each request. The comment above the calls should mention the token too, so that it matches what is checked.

@@ -27,13 +27,17 @@
     void vipHostGetsTheTokenEachTime()
     {
         // With an account and the vip behaviour, only the login goes to the main host; the
-        // download and the search both go to the VIP host.
+        // download and the search both go to the VIP host, each with the token of that login.
         m_fixture->useAccount();
         m_fixture->standIn.select(u"vip"_s);
         m_fixture->download(m_fixture->subtitle())->value();
         m_fixture->search()->value();
-        QCOMPARE(m_fixture->standIn.main().requests().size(), 1); // the login
+        QCOMPARE(m_fixture->standIn.main().requests().size(), 1);
+        QVERIFY(m_fixture->standIn.main().requests().constFirst().path().endsWith("/login"));
         QCOMPARE(m_fixture->standIn.vip().requests().size(), 2);
+        const QList<QByteArray> tokens = tokensOf(m_fixture->standIn.vip().requests());
+        QVERIFY(!tokens.constFirst().isEmpty());
+        QCOMPARE(tokens.constLast(), tokens.constFirst());
     }
 
     void hostsOfALoginAreChecked_data()
@@ -78,6 +82,15 @@
     }
 
 private:
+    /// The token of each request, in order; empty for a request without one.
+    static QList<QByteArray> tokensOf(const QList<ReceivedRequest> &requests)
+    {
+        QList<QByteArray> tokens;
+        for (const ReceivedRequest &request : requests)
+            tokens.append(SubtitleLogin::tokenOf(request));
+        return tokens;
+    }
+
     Sandbox m_sandbox;
     std::unique_ptr<RestFixture> m_fixture;
 };
